The tests for running one copy at a time only show the refusal from two sides when another process holds the run lock: the recovery that opens dialogs, and Proceed. They say nothing about the claim made at start-up, the recovery that reports through its caller, or a guarded run started without the window, so any of these could stop respecting the lock unnoticed. Please cover them, including a dry run, what happens once the holder is gone, and that this process's own claim does not block its change or recovery. Keep all present checks.

Two tests exercise the run lock held by another process today. One calls recoverTriggers() without arguments and reads the refusal out of dialogs. The other goes through run() and expects EPlimsollBusy. Both are good checks, but they enter the exclusion from only two sides.

The headers offer more ways in than that. claimDatabase is the start-up's claim, recoverTriggers has an overload that takes a function to speak through, and runVat is the guarded run that programs without a window use. If one of them ignored the holder, neither of the two locked-shop tests would necessarily notice. Two programs could then work on one shop, and one could switch on a trigger that the other has deliberately switched off.

I keep the work in LockedShopTest instead of starting a new fixture. It already has holdElsewhere(), which waits for the holder to report ready, and switchTriggerOffElsewhere(), which leaves both the mark and the inactive trigger. A second fixture would repeat both, and the new cases need exactly that starting state.

The state checks become shared helpers because several tests need the same ones. expectUntouched() holds the checks for the open transaction, the snapshot, the trigger, the mark and the audit files that the refused change makes today. expectTriggerLeftOff() holds the pair from the recovery test. Both existing tests keep each of these checks, and updatesExecuted() stays in the change test itself, because a guarded run called directly creates no TVatChange object.

For the start-up, the new test calls claimDatabase while the holder lives. It expects EPlimsollBusy with the shop's path, a where() that contains the holder's pid, and the text that alreadyOpenText builds from those same two values. Comparing with alreadyOpenText avoids copying the wording into the test. After kill() the same call must return a lock whose held() is true, so a claim that always refuses fails as well.

The recovery with a function gets three calls. Take a shop whose trigger is off and marked, with a holder whose pid is 4321. Called for elsewhere.fdb only, it leaves told empty. Called for the shop, it adds one text containing "process 4321", and the trigger and the mark stay as they are. After the holder is killed, the third call switches the trigger on and clears the mark. Under the present lines the same starting state only ever reaches the version with dialogs, so nothing examines told or an empty dialogs.

I do not pin the number of texts after the trigger has been mended. The recovery is documented to tell the operator about a mend, but this test is about standing back. It is enough that the trigger is active, the mark is gone and no dialog was opened.

The guarded run needs a sharper check than its end value. Its claim is meant to come before the plan and the backup, so runGuarded() sets planned when its plan is called and hands in the fixture's FakeBackup, which counts calls. For a holder with pid 4321, both a real run and a dry run must end in VatEnd::Busy with "process 4321" in the message, while planned stays false and backup.calls stays 0. Checking only Busy would let a run that had already read the shop or made a backup pass.

The dry run is worth its own pass of the loop. It writes nothing, so it would be easy to assume that it may start beside another program. The request's documentation lists the claim among the steps of a dry run, and the loop holds it to that. Once the holder is killed, the same real request must end in Done with the plan asked for and exactly one backup made. That also proves that the earlier refusals came from the lock and not from a badly built request.

The opposite case matters just as much. The lock is shared within one process, because the start-up keeps its hold while changes and recovery take the lock again. If that sharing broke, the program would refuse itself. The new test claims the shop first, then expects run() to return Done with updatesExecuted() above 0, and then expects the recovery to mend a trigger that was switched off. I leave the exact number of updates open, since a ticked product may be listed in more than one section.

The pid needs some care. HolderProcess::pid() asks the QProcess, which probably answers 0 once the child has ended. holderText() is therefore only used while the holder is alive, and every text comparison comes before kill(). The command-line recovery test also closes conx before it recovers, just as the existing recovery test does.

Through the server I extend the two existing tests instead of adding more. While only the holder under its own name and this process's second connection are attached, ensureNoOtherPlimsoll must not throw. After the counted holder releases its attachment, otherPlimsollAttachments must be empty again and ensureNoOtherPlimsoll must pass. Today the throwing side is checked there and the quiet side only through the list, so a guard that threw every time would go unnoticed in that test.

In the test with a recovery and a change, the recovery that uses a function is called while the other program is still attached. It must produce one text with that process's pid, leave the trigger off and keep dialogs at one entry. The same request is then run again with dryRun set and must also end Busy with the trigger still off. These additions sit before the existing release step, so the final mend is still checked as it is now.

I considered making the lock cases a parameterised test over the entry points, since the file already uses one for program names. However, the entry points report in different ways: an exception, a text handed to a function, and an outcome. One body for all of them would need a branch for each and would hide what each promises. Separate tests with shared helpers read better, and a failure names the entry point that let go of the rule.

@@ -1,7 +1,7 @@
 // One Plimsoll at a time: another process holding the database's run lock, or another Plimsoll
-// program attached through the server, keeps the trigger recovery and a VAT change away from the
-// database; and the check after the commit catches products that a trigger changed behind the
-// change's back.
+// program attached through the server, keeps the start-up, the trigger recovery and a VAT change
+// away from the database, while this process's own claim does not; and the check after the commit
+// catches products that a trigger changed behind the change's back.
 #include "VatFixture.h"
 
 #include "HolderProcess.h"
@@ -49,6 +49,45 @@
         other = std::make_unique<HolderProcess>(QStringList{QStringLiteral("--run-lock"), shop.path()});
         ASSERT_TRUE(other->ready()) << other->errors().toStdString();
     }
+    // How a message names the process that holds the lock (while that process lives).
+    QString holderText() const { return QStringLiteral("process %1").arg(other->pid()); }
+    // Ticks one node and one product.
+    void tickWork()
+    {
+        nodes[0].ticked = true;
+        VatShop::tickProduct(store, shop.products()[0]);
+    }
+    // A guarded run of one product's row, as the programs without a window make it. planned tells
+    // afterwards whether the run came as far as asking for its plan.
+    bool planned = false;
+    VatRunOutcome runGuarded(bool dryRun)
+    {
+        VatRequest request;
+        request.database = shop.path();
+        request.plan = [this](TFDConnection &) {
+            planned = true;
+            return vatWorkToTarget({VatRow{VatTable::Products, shop.products()[0].sid}}, VatShop::kZero);
+        };
+        request.backup = &backup;
+        request.dryRun = dryRun;
+        IVatRunObserver quiet;
+        return runVat(conx, request, quiet);
+    }
+    // The shop is as the fixture made it, and nothing of a change is left open or noted.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(conx.InTransaction());
+        EXPECT_EQ(shop.snapshot(), before);
+        EXPECT_TRUE(shop.triggerActive());
+        EXPECT_TRUE(triggersMarkedOff().isEmpty());
+        EXPECT_TRUE(auditFiles().isEmpty());
+    }
+    // The trigger is still off and still marked, as switchTriggerOffElsewhere left it.
+    void expectTriggerLeftOff()
+    {
+        EXPECT_FALSE(shop.triggerActive());
+        EXPECT_EQ(triggersMarkedOff(), QStringList{shop.path()});
+    }
     void switchTriggerOffElsewhere()
     {
         // The trigger is recorded as switched off before the SQL switches it off. This leaves the
@@ -72,8 +111,7 @@
     // While the lock is held, recovery changes nothing. The trigger stays off, the mark stays, and
     // exactly one warning dialog names the holder's pid.
     recoverTriggers();
-    EXPECT_FALSE(shop.triggerActive());
-    EXPECT_EQ(triggersMarkedOff(), QStringList{shop.path()});
+    expectTriggerLeftOff();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].iconKind, mkWarning);
     EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("another Plimsoll is changing this database")));
@@ -89,13 +127,82 @@
     EXPECT_TRUE(triggersMarkedOff().isEmpty());
 }
 
+// The recovery of a program on the command line speaks through a function of its caller's. It must
+// stand back in the same way, name the holder there and open no dialog.
+TEST_F(LockedShopTest, CommandLineRecoveryStandsBackAndTellsItsCaller)
+{
+    switchTriggerOffElsewhere();
+    holdElsewhere();
+    conx.Close();
+
+    QStringList told;
+    const TriggerNotice tell = [&told](const QString &text) { told << text; };
+    // Asked for another database only, it has nothing to say of this one.
+    recoverTriggers(tell, program.filePath(QStringLiteral("elsewhere.fdb")));
+    EXPECT_TRUE(told.isEmpty());
+    expectTriggerLeftOff();
+
+    recoverTriggers(tell, shop.path());
+    expectTriggerLeftOff();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("is changing this database"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(holderText())) << told[0].toStdString();
+
+    // With the holder gone the same call mends the trigger.
+    other->kill();
+    recoverTriggers(tell, shop.path());
+    EXPECT_TRUE(shop.triggerActive());
+    EXPECT_TRUE(triggersMarkedOff().isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(LockedShopTest, TheStartUpsClaimIsRefusedUntilTheHolderIsGone)
+{
+    holdElsewhere();
+    try {
+        const TRunLock claim = claimDatabase(shop.path());
+        FAIL() << "the start-up claimed a database that another process holds";
+    } catch (const EPlimsollBusy &e) {
+        EXPECT_EQ(e.database(), shop.path());
+        EXPECT_TRUE(e.where().contains(holderText())) << e.what();
+        EXPECT_EQ(e.message(), alreadyOpenText(shop.path(), e.where()));
+    }
+
+    // A killed holder leaves nothing behind that keeps the next claim away.
+    other->kill();
+    const TRunLock claim = claimDatabase(shop.path());
+    EXPECT_TRUE(claim.held());
+}
+
+// The claim is a guarded run's first step: a refused run, dry or not, has neither asked for its
+// plan nor made a backup.
+TEST_F(LockedShopTest, AGuardedRunIsRefusedBeforeItsPlanAndItsBackup)
+{
+    holdElsewhere();
+    for (const bool dryRun : {false, true}) {
+        const VatRunOutcome refused = runGuarded(dryRun);
+        EXPECT_EQ(refused.end, VatEnd::Busy) << "dry run " << dryRun << ": " << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(holderText())) << refused.message.toStdString();
+        EXPECT_TRUE(refused.auditFile.isEmpty());
+    }
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(backup.calls, 0);
+    expectUntouched();
+
+    // The same request goes through once the holder is gone.
+    other->kill();
+    const VatRunOutcome made = runGuarded(false);
+    EXPECT_EQ(made.end, VatEnd::Done) << made.message.toStdString();
+    EXPECT_TRUE(planned);
+    EXPECT_EQ(backup.calls, 1);
+}
+
 // One node and one product are ticked so the change has work. run() must throw EPlimsollBusy;
 // reaching FAIL means it ran.
 TEST_F(LockedShopTest, AChangeDoesNotStartAndTouchesNothing)
 {
     holdElsewhere();
-    nodes[0].ticked = true;
-    VatShop::tickProduct(store, shop.products()[0]);
+    tickWork();
     try {
         run();
         FAIL() << "the change ran while another process held the database";
@@ -105,12 +212,25 @@
     }
     // The refusal comes before any step: no transaction is open, no update has run, the snapshot
     // still equals before, the trigger is active, and there is no mark and no audit file.
-    EXPECT_FALSE(conx.InTransaction());
     EXPECT_EQ(change->updatesExecuted(), 0);
-    EXPECT_EQ(shop.snapshot(), before);
+    expectUntouched();
+}
+
+// The lock is shared within one process: the claim that the start-up keeps for the program's life
+// stops neither a change nor the recovery of the same program.
+TEST_F(LockedShopTest, ThisProcessesOwnClaimStopsNeitherAChangeNorTheRecovery)
+{
+    const TRunLock claim = claimDatabase(shop.path());
+    ASSERT_TRUE(claim.held());
+    tickWork();
+    EXPECT_EQ(run(), VatOutcome::Done);
+    EXPECT_GT(change->updatesExecuted(), 0);
+    conx.Close();
+
+    switchTriggerOffElsewhere();
+    recoverTriggers();
     EXPECT_TRUE(shop.triggerActive());
     EXPECT_TRUE(triggersMarkedOff().isEmpty());
-    EXPECT_TRUE(auditFiles().isEmpty());
 }
 
 // A trigger switched on by someone else while the change runs hands the department's new code to
@@ -237,6 +357,7 @@
     second.setParam(QStringLiteral("Database"), db.connectionString());
     second.setConnected(true);
     EXPECT_TRUE(otherPlimsollAttachments(conx).isEmpty());
+    EXPECT_NO_THROW(ensureNoOtherPlimsoll(conx, db.connectionString()));
 
     // Assigning other again destroys the first holder; a new one attaches as plimsoll-undo.
     // Exactly one attachment must be found, with that program name, the holder's pid, and a
@@ -257,6 +378,11 @@
         EXPECT_TRUE(e.message().contains(db.connectionString()));
         EXPECT_TRUE(e.message().contains(found[0].where())) << e.what();
     }
+
+    // Once it has let go of its attachment it counts no longer.
+    other->release();
+    EXPECT_TRUE(otherPlimsollAttachments(conx).isEmpty());
+    EXPECT_NO_THROW(ensureNoOtherPlimsoll(conx, db.connectionString()));
 }
 
 TEST_F(ThroughServerTest, RecoveryAndChangeKeepAwayWhileAnotherPlimsollIsAttached)
@@ -278,6 +404,14 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("plimsoll-apply (process %1").arg(other->pid())))
         << dialogs[0].text.toStdString();
+
+    // The recovery that speaks through its caller's function stands back too, without a dialog.
+    QStringList told;
+    recoverTriggers([&told](const QString &text) { told << text; });
+    EXPECT_FALSE(triggerActive());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("(process %1").arg(other->pid()))) << told[0].toStdString();
+    EXPECT_EQ(dialogs.size(), 1);
 
     // Nor does a change: the guarded run refuses before it mends the trigger.
     VatRequest request;
@@ -295,6 +429,11 @@
     EXPECT_TRUE(run.auditFile.isEmpty());
     EXPECT_FALSE(triggerActive());
 
+    // A dry run would only look, yet it does not start either.
+    request.dryRun = true;
+    EXPECT_EQ(runVat(conx, request, quiet).end, VatEnd::Busy);
+    EXPECT_FALSE(triggerActive());
+
     // Once the holder lets go of its attachment, the next recovery switches TAU_DEPT on and clears
     // the mark.
     other->release();
